The database accounts test checks that a refused statement gives the right error, but not that the statement left Emp as it was. A refusal that still let part of a write through could pass unnoticed. The test should confirm that Emp's Seq, ID, Pass and Name are unchanged after each refusal it expects. It should also cover mixed writes: a password set in the same update as an allowed column, a delete that sweeps operators and employees together, and an allowed statement written in one transaction with a refused one.

The loop over the table sends each statement through `refusal` for the client and then for the desk, and compares only the returned text. When `expected` is set, the check is that the error contains it, and nothing reads the table at that point. At the end there are two reads: the number of rows with `Seq < 5`, which must be 4, and the `Pass` of the row with `Seq = 1`, which must be `x`. Those two values are all the test knows about the state of Emp.

That leaves a gap between "the engine complained" and "nothing happened". Take the client's `Delete From Emp Where Seq = 4`. Today the test sees a text containing `OPERATOR_ROWS_FIXED` and moves on. If a refused statement somehow left a different `Name` on row 2, the final count would still be 4 and the `Pass` of row 1 would still be `x`, so the test would pass. With a comparison of the rows before and after each refusal, the changed name makes the two texts differ, and the failure names the account and the statement.

The comparison needs a readable picture of the table, so I want a small helper that reads `Seq`, `ID`, `Pass` and `Name` ordered by `Seq` and joins them into one text, one line per row. Three of these columns are the ones the client is refused, and `Name` is one it may write, so the picture covers both sides of the boundary. Returning a `QString` keeps the `EXPECT_EQ` as simple as the string comparisons already made here. The fixed order matters, because without it two equal tables could come back in different row orders.

I read the picture through the desk's connection for both accounts. The desk is the account that may do everything the program does, so the check does not depend on what the client may select. It also means that the client's refusals are judged from a second connection, which sees committed data and not something private to the client's transaction. The snapshot has to be taken immediately before each statement, not once before the loop, because accepted statements in the same table change Emp legitimately.

The present refusals in the table each touch one forbidden thing on its own, apart from the insert with `Seq` 0. A more demanding case is a forbidden column next to an allowed one. Setting `Name = 'n', Pass = 'y'` on row 3 should give the client `COLUMN EMP.PASS`, since `Name` is already writable for it elsewhere in the table, and row 3 must keep its old name as well as its old password. The desk may change both, so its run succeeds and row 3 ends with `Pass` equal to `y`. A final read pins that value, which shows that the accepted half of the case really reaches the row.

The second case is `Delete From Emp` without a condition. Placed right after the insert of an employee, it runs while the table holds operators and employees together. Both accounts must get `OPERATOR_ROWS_FIXED`, because the sweep includes the row with `Seq = 4`, whose deletion is already refused on its own. The before and after texts then show that the employees survive too, which the count of `Seq < 5` cannot show. The later `Delete From Emp Where Seq > 4` still removes the employees, as it does today.

The remaining case concerns several statements at once. `Database` offers `writeAll`, which promises all statements in one transaction or none, so a refusal in second place has to undo an allowed statement in first place. I use `Update Emp Set Name = 'm' Where Seq = 2` as the allowed part. By then row 2 carries the name `n`, so a surviving first statement would show as `m`. The refused part is a password change for the client, and the deletion of row 4 for both accounts.

I considered turning `refusal` itself into a function over a list and sending every statement through `writeAll`. That would be shorter, but the existing cases would then stop exercising `write`, and I do not want to trade one path for another. A sibling helper with the same `try` and `catch` costs a few lines and leaves the old cases on the path they use now. Putting the grouped cases into the existing table would be awkward as well, because each row there holds a single text.

The checks rest on documented behaviour: `write` rolls back and throws on an error, and `writeAll` is all or nothing. The one thing I infer is that `writeAll` passes on the engine's text in the same form as `write`, which is probably so because both report a `DbError`. The branch for accepted statements keeps its check and its message, and the two closing reads stay as they are, with the read of row 3 beside them. The comment at the top should also say that a refused write leaves Emp as it was, since the test now holds the accounts to that.

@@ -1,6 +1,7 @@
 // The two database accounts of scripts/db-accounts.sh on a real private
 // Firebird server: the front desk may do everything the program does, a
-// client everything but touch the operators' accounts.
+// client everything but touch the operators' accounts. A refused write leaves
+// Emp as it was, also where an allowed one goes with it.
 #include "core/db/Database.h"
 #include "support/FirebirdServer.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,28 @@
     } catch (const DbError& e) {
         return e.text;
     }
+}
+
+// The same for several statements written together, in one transaction.
+QString refusalOfAll(Database& db, const QStringList& statements) {
+    try {
+        db.writeAll(statements);
+        return {};
+    } catch (const DbError& e) {
+        return e.text;
+    }
+}
+
+// Who is in Emp, a line for each row: what a refused statement must leave as it was.
+QString empRows(Database& db) {
+    const DbResult emp = db.read(QStringLiteral("Select Seq, ID, Pass, Name From Emp Order By Seq"));
+    QStringList lines;
+    for (const DbRow& row : emp.rows) {
+        QStringList cells{QString::number(row.at(0).toInt())};
+        for (int col = 1; col < row.size(); ++col) cells << row.at(col).toText();
+        lines << cells.join(u'|');
+    }
+    return lines.join(u'\n');
 }
 }
 
@@ -61,12 +84,16 @@
     const struct { const char* sql; const char* clientRefusal; const char* deskRefusal; } table[] = {
         {"Update Emp Set Pass = 'x' Where Seq = 1", "COLUMN EMP.PASS", nullptr},
         {"Update Emp Set ID = 'x' Where Seq = 2", "COLUMN EMP.ID", nullptr},
+        // An allowed column does not carry a refused one along.
+        {"Update Emp Set Name = 'n', Pass = 'y' Where Seq = 3", "COLUMN EMP.PASS", nullptr},
         {"Update Emp Set Seq = 9 Where Seq = 3", "COLUMN EMP.SEQ", "OPERATOR_ROWS_FIXED"},
         {"Delete From Emp Where Seq = 4", "OPERATOR_ROWS_FIXED", "OPERATOR_ROWS_FIXED"},
         // A row before the four would read as operator 1 (they are loaded in Seq order).
         {"Insert Into Emp(Seq, ID, Pass) Values (0, 'x', 'x')", "OPERATOR_ROWS_FIXED", "OPERATOR_ROWS_FIXED"},
         // What clients do every day stays theirs: employees, the board colour, rooms.
         {"Insert Into Emp(Name, InDate) Values ('employee', '2024-07-10')", nullptr, nullptr},
+        // A sweep over everyone is refused for the operators in it, and the employees stay too.
+        {"Delete From Emp", "OPERATOR_ROWS_FIXED", "OPERATOR_ROWS_FIXED"},
         {"Update Emp Set Name = 'n', Tel = '1', Etc = '7' Where Seq = 2", nullptr, nullptr},
         {"Delete From Emp Where Seq > 4", nullptr, nullptr},
         {"Update RStatus Set Status = 1 Where RIndex = 1", nullptr, nullptr},
@@ -75,13 +102,32 @@
     for (const auto& row : table) {
         const QString sql = QString::fromLatin1(row.sql);
         for (auto [db, expected, who] : {std::tuple{&asClient, row.clientRefusal, "client"}, std::tuple{&asDesk, row.deskRefusal, "desk"}}) {
+            const QString before = empRows(asDesk);
             const QString error = refusal(*db, sql);
-            if (expected) EXPECT_TRUE(error.contains(QString::fromLatin1(expected))) << who << ": " << row.sql << " → " << qPrintable(error);
-            else EXPECT_TRUE(error.isEmpty()) << who << ": " << row.sql << " → " << qPrintable(error);
+            if (expected) {
+                EXPECT_TRUE(error.contains(QString::fromLatin1(expected))) << who << ": " << row.sql << " → " << qPrintable(error);
+                EXPECT_EQ(empRows(asDesk), before) << who << ": " << row.sql << " was refused but changed Emp";
+            } else {
+                EXPECT_TRUE(error.isEmpty()) << who << ": " << row.sql << " → " << qPrintable(error);
+            }
         }
+    }
+    // Written together with a refused statement, an allowed one is undone with it.
+    const QString allowed = QStringLiteral("Update Emp Set Name = 'm' Where Seq = 2");
+    const struct { Database* db; const char* who; const char* refused; const char* expected; } together[] = {
+        {&asClient, "client", "Update Emp Set Pass = 'z' Where Seq = 2", "COLUMN EMP.PASS"},
+        {&asClient, "client", "Delete From Emp Where Seq = 4", "OPERATOR_ROWS_FIXED"},
+        {&asDesk, "desk", "Delete From Emp Where Seq = 4", "OPERATOR_ROWS_FIXED"},
+    };
+    for (const auto& row : together) {
+        const QString before = empRows(asDesk);
+        const QString error = refusalOfAll(*row.db, QStringList{allowed, QString::fromLatin1(row.refused)});
+        EXPECT_TRUE(error.contains(QString::fromLatin1(row.expected))) << row.who << ": " << row.refused << " → " << qPrintable(error);
+        EXPECT_EQ(empRows(asDesk), before) << row.who << ": " << row.refused << " was refused but Emp changed";
     }
     EXPECT_EQ(asClient.read(QStringLiteral("Select Count(*) From Emp Where Seq < 5")).value(0, 0).toInt(), 4);
     EXPECT_EQ(asClient.read(QStringLiteral("Select Pass From Emp Where Seq = 1")).value(0, 0).toText(), QStringLiteral("x")); // the desk's
+    EXPECT_EQ(asClient.read(QStringLiteral("Select Pass From Emp Where Seq = 3")).value(0, 0).toText(), QStringLiteral("y")); // the desk's too
     asClient.close();
     asDesk.close();
 }
